In the damaged-file table of the package reader tests, the four cases for refused entry names each spell out the same setup, status and message, and write the name twice. State each name once per case, so the input and the expected text cannot drift apart. Checks and case labels stay the same.

The four rows for "..", ".", the empty name and "a/b" differ in only two things: the case label and the entry name. Everything else is copied: the toc(string_attribute(0, ..., true) + kEnd) stream, same, STATUS_BAD_DATA and the sentence "Error: Invalid package: Invalid entry name: ". The name itself stands twice in each row, once as input and once inside escaped quotes in the message. Someone who adds a fifth name by copying a row has to change both places, and the escaping makes a slip easy to miss.

I want one local lambda, badEntryName, that takes the label and the name and returns a complete BadCase. It fits beside the other local helpers such as packageAttributes, and it has to come before the table that calls it. A separate test looping over the names would need its own package setup and comparisons, which the table rows get for free. A broader helper for every TOC error would gain little, because neighbouring rows such as "file type 3" have messages of their own, and those are easier to read in full.

The row for ".." currently passes ".." to string_attribute and expects the text Error: Invalid package: Invalid entry name: "..", followed by a newline. With badEntryName("entry name ..", "..") the same string goes into the attribute, and the message is joined from the fixed sentence, that string and the closing quote with its newline, so the result is identical. For "a/b" the message again ends in "a/b" within quotes, and the status is still STATUS_BAD_DATA.

The expected text is now computed, so I have to be sure the check is no weaker. It is built only from literals in the test and takes nothing from the reader, so a reader that quoted a different name would still fail. The labels also stay as they are, and the four rows keep their order and their place between the "id 56 at minor version 1" and "file type 3" cases. No new case is needed, since these four already pin down the behaviour.

@@ -113,6 +113,13 @@
     auto packageAttributes = [](Bytes attributes) {
         return
             [attributes](Package& package) { package.attributes.attributes = attributes + kEnd; };
+    };
+    // A TOC whose entry has a name that must be refused. The message quotes the name, so both are
+    // made from the same string.
+    auto badEntryName = [&](const char* caseName, const std::string& entry) {
+        return BadCase{caseName, toc(string_attribute(0, entry, true) + kEnd), same,
+                       STATUS_BAD_DATA,
+                       "Error: Invalid package: Invalid entry name: \"" + entry + "\"\n"};
     };
     // The size cases miss their limit by one. With a header of 80 bytes the file has room for a
     // heap of size - 80, so size - 79 is one byte too many; an attributes section of size - 80 + 1
@@ -193,14 +200,10 @@
         {"id 56 at minor version 1", packageAttributes(string_attribute(56, "new")), same,
          STATUS_BAD_DATA,
          "Error: Invalid package attributes section: attribute id 56 not supported!\n"},
-        {"entry name ..", toc(string_attribute(0, "..", true) + kEnd), same, STATUS_BAD_DATA,
-         "Error: Invalid package: Invalid entry name: \"..\"\n"},
-        {"entry name .", toc(string_attribute(0, ".", true) + kEnd), same, STATUS_BAD_DATA,
-         "Error: Invalid package: Invalid entry name: \".\"\n"},
-        {"empty entry name", toc(string_attribute(0, "", true) + kEnd), same, STATUS_BAD_DATA,
-         "Error: Invalid package: Invalid entry name: \"\"\n"},
-        {"entry name with slash", toc(string_attribute(0, "a/b", true) + kEnd), same,
-         STATUS_BAD_DATA, "Error: Invalid package: Invalid entry name: \"a/b\"\n"},
+        badEntryName("entry name ..", ".."),
+        badEntryName("entry name .", "."),
+        badEntryName("empty entry name", ""),
+        badEntryName("entry name with slash", "a/b"),
         {"file type 3", toc(string_attribute(0, "f", true) + uint_attribute(1, 3) + kEnd), same,
          STATUS_BAD_DATA, "Error: Invalid file type for package entry (3)\n"},
         {"string encoding 2", toc(tag(0, 3, 2, true) + kEnd), same, STATUS_BAD_DATA,
